The chat search tests leave two behaviours unguarded. After Esc closes the search, the query should return on reopening, yet no check reads the field at that point. A search that is still loading is only ever followed to its normal end, so nothing covers an answer that arrives after the user has typed further, pressed Esc or used the close button. Please cover those three late-answer cases and the query that Esc keeps, because a regression there would show wrong results or lose typed text unnoticed. Existing checks must stay as strict as they are.

The chat search can be left in several ways, and each of them makes a promise about the query. The loop in the keyboard test leaves the search with one key per pass, then checks that search mode is off and that the field is empty. At the start of a pass it reads "person" from the field, which proves only what the previous way out has kept. The last pass leaves with Esc, so its effect on the query could only be read after the loop.

After the loop the present lines press the shortcut and go straight to the close button, without looking at the field. Suppose Esc wrongly forgot the query. The shortcut would then show "" instead of "person", the close button would be clicked all the same, and the test would still pass. Reading the field between those two actions gives "person" when Esc keeps the query and a failure when it does not, so one check closes this gap.

The second gap concerns time. The mouse test holds the query "group1" in the fake messenger, waits for the spinner, releases the search and expects ten results. That is the only order of events it exercises: the answer arrives while its own query is still in the field and the search is still open. A real messenger can answer later than that.

`SearchChatsWm` counts the searches it starts and lets only the newest set the results, so the program already means to handle a late answer. I want the tests to pin that intent down, because such a rule is easily lost when the search code is reworked, and its loss shows only when answers arrive out of order.

The first new test types "group1", whose search is held, and then types "0", so that the field reads "group10". With groups numbered from "group3" to "group22", the longer query finds exactly one chat, and the test waits for that one row. Only then does it release "group1". If the late answer won, the list would jump to ten rows. The test therefore asserts that there is still one row, that its id is the one of "group10", and that the spinner stays hidden.

The next two tests leave the search while "group1" is still held, once with Esc and once with the close button. In both, the tab's list must be back at once, and it must still be there after the held answer has been released. For Esc I also check that the history is empty, since no result had arrived that could have been opened.

What follows on reopening differs, and that is why these are two tests and not one loop. After Esc the field must read "group1" again and the search must reach its ten results. After the close button the field must be empty and the list must have zero rows, because the empty field lists the history and nothing was stored. I release the held answer before reopening in both, so that each final count is reached by an ordinary search and does not depend on when the late answer lands.

Before reopening after Esc, I also clear `heldQueries`. The fake probably lets a query through once it has been released, but I would rather not rest the test on that detail. Clearing the list states plainly that the second search for "group1" is an ordinary one.

Holding a query takes several steps in a fixed order: open the search, hold the query, type it, wait for the spinner and check that the result list is hidden. Copying this into three more tests would invite someone to type before holding, which makes the spinner a race. I therefore move the steps into `startHeldSearch` in the fixture class and let the mouse test use it too. Its checks stay, including the one that the spinner disappears once the ten results are in.

The state after leaving is likewise the same for every way out: search mode off, the tab's list visible, the result view and the close button hidden, and the field empty. I gather this in `expectSearchLeft` and use it after Enter and inside the loop as well. No check is lost there. The Enter step gains the empty field and the hidden result view, and the loop gains three visibility checks. The price is that a failure is reported at the helper's line, which I accept for five short expectations.

A late answer that is ignored leaves no event to wait for, so `waitUntil` cannot help at that point. `pumpEvents` exists for exactly these "nothing happens" checks, and 50 milliseconds is ample for a fake that answers at once. If a machine were so slow that the answer came later still, the test would miss a regression but would not fail wrongly. One point remains to be checked: whether the spinner appears only once the messenger has been asked, or already during the search delay. In the latter case the first new test would still pass, but it would not always overlap two searches.

I leave out Enter during a running search. What it should do with no result to open does not follow from the behaviour these tests describe, and a guess would turn into a specification. The opening comment of the file says what the tests follow, so it gains a sentence about held searches. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the chat search of a shown chats page with key and mouse events. The shortcut opens the
  * field, typed text fills a result list that takes the place of the tab's list, and Enter, Esc,
  * the close button or a press on a result leaves the search. The tests follow what each way out
- * does to the focused chat, the kept query and the stored history. Chats are seeded before the
- * page is shown, because the fake messenger takes them up as it starts.
+ * does to the focused chat, the kept query and the stored history. Some hold a search in the fake
+ * messenger, to see what its late answer does after more typing or once the search has been left.
+ * Chats are seeded before the page is shown, because the fake messenger takes them up as it starts.
  */
 #include "chats_page_fixture.h"
 
@@ -20,6 +21,24 @@
     // The count alone isn't enough: rows left from an earlier query could already match it while
     // the new search is loading.
     waitUntil([&] { return !search().results().isLoading() && results().rowCount() == count; });
+  }
+  core::ui::ProgressIndicator& spinner() { return view->searchResults().progress(); }
+  // Opens the search and types a query that Telegram answers only once the test releases it.
+  void startHeldSearch(const QString& query) {
+    press(Qt::Key_Slash, kCommandModifier);
+    // Held before typing, so that the search can't finish before the spinner has been seen.
+    telegram->dialogs()->heldQueries = {query};
+    QTest::keyClicks(&field(), query);
+    waitUntil([&] { return spinner().isVisible(); });
+    EXPECT_FALSE(view->searchResults().list().isVisible());
+  }
+  // What the page shows after any way out of the search.
+  void expectSearchLeft() {
+    EXPECT_FALSE(searching());
+    EXPECT_TRUE(view->chatsList().isVisible());
+    EXPECT_FALSE(view->searchResults().isVisible());
+    EXPECT_FALSE(view->searchCloseButton().isVisible());
+    EXPECT_EQ(field().text(), "");
   }
   std::vector<core::UnifiedObjectId> history() {
     std::vector<core::UnifiedObjectId> ids;
@@ -49,10 +68,8 @@
   EXPECT_TRUE(field().hasFocus());
 
   press(Qt::Key_Return);
-  EXPECT_FALSE(searching());
+  expectSearchLeft();
   EXPECT_EQ(focused(), chosen) << "Enter keeps the focused result open";
-  EXPECT_TRUE(view->chatsList().isVisible());
-  EXPECT_FALSE(view->searchCloseButton().isVisible());
   waitUntil([&] { return !received<core::FocusChatInput>().empty(); });
   // Read back from the repository and waited for, as storing may end after the search has closed.
   waitUntil([&] { return history() == std::vector{chosen->id()}; });
@@ -63,12 +80,13 @@
     EXPECT_EQ(field().text(), "person");
     waitForResults(3);
     press(leave);
-    EXPECT_FALSE(searching());
-    EXPECT_EQ(field().text(), "");
+    expectSearchLeft();
   }
 
-  // The close button forgets the query: the empty field lists the history.
+  // The loop ended with Esc, so this is the query that Esc kept. The close button forgets it: the
+  // empty field lists the history.
   press(Qt::Key_Slash, kCommandModifier);
+  EXPECT_EQ(field().text(), "person");
   QTest::mouseClick(&view->searchCloseButton(), Qt::LeftButton);
   EXPECT_FALSE(searching());
   press(Qt::Key_Slash, kCommandModifier);
@@ -92,16 +110,10 @@
     return row.isValid() && rect.top() >= 0 && rect.bottom() <= tabList.viewport()->height();
   };
 
-  press(Qt::Key_Slash, kCommandModifier);
-  // Held before typing, so that the search can't finish before the spinner has been seen.
-  telegram->dialogs()->heldQueries = {"group1"};
-  QTest::keyClicks(&field(), "group1");
-  auto& spinner = view->searchResults().progress();
-  waitUntil([&] { return spinner.isVisible(); });
-  EXPECT_FALSE(view->searchResults().list().isVisible());
+  startHeldSearch("group1");
   telegram->dialogs()->releaseHeldSearch("group1");
   waitForResults(10);
-  EXPECT_FALSE(spinner.isVisible());
+  EXPECT_FALSE(spinner().isVisible());
 
   auto& list = view->searchResults().list();
   const auto pressed = results().dialogAt(6);
@@ -115,5 +127,54 @@
   EXPECT_EQ(rows()[static_cast<std::size_t>(state().focusing().focusedTileIndex())], pressed);
 }
 
+TEST_F(ChatSearchTest, ALateAnswerDoesNotReplaceTheResultsOfANewerQuery) {
+  // "group3" to "group22": "group1" finds ten of them, "group10" just one.
+  seed(*telegram, 3, 20);
+  showPage();
+  startHeldSearch("group1");
+  QTest::keyClicks(&field(), "0");
+  waitForResults(1);
+
+  telegram->dialogs()->releaseHeldSearch("group1");
+  pumpEvents(50ms);
+  ASSERT_EQ(results().rowCount(), 1);
+  EXPECT_EQ(results().dialogAt(0)->id().value(), telegram->id("group10").value());
+  EXPECT_FALSE(spinner().isVisible());
+}
+
+TEST_F(ChatSearchTest, EscDuringASearchKeepsTheQueryForTheNextTime) {
+  seed(*telegram, 3, 20);
+  showPage();
+  startHeldSearch("group1");
+  press(Qt::Key_Escape);
+  expectSearchLeft();
+  telegram->dialogs()->releaseHeldSearch("group1");
+  pumpEvents(50ms);
+  expectSearchLeft();
+  EXPECT_TRUE(history().empty());
+
+  // Nothing is held any more, so the query brought back is searched as usual.
+  telegram->dialogs()->heldQueries.clear();
+  press(Qt::Key_Slash, kCommandModifier);
+  EXPECT_EQ(field().text(), "group1");
+  waitForResults(10);
+}
+
+TEST_F(ChatSearchTest, TheCloseButtonDuringASearchForgetsTheQuery) {
+  seed(*telegram, 3, 20);
+  showPage();
+  startHeldSearch("group1");
+  QTest::mouseClick(&view->searchCloseButton(), Qt::LeftButton);
+  expectSearchLeft();
+  telegram->dialogs()->releaseHeldSearch("group1");
+  pumpEvents(50ms);
+  expectSearchLeft();
+
+  // The empty field lists the history, and no chat was opened from the search.
+  press(Qt::Key_Slash, kCommandModifier);
+  EXPECT_EQ(field().text(), "");
+  waitForResults(0);
+}
+
 }  // namespace
 }  // namespace lumra::inbox::test
